The follow tests on the private PulseAudio server can leave it dead. If a check fails between killing the server and starting it again, the server stays down and later tests in the run fail for no reason of their own. The fixture should bring it back even then.

The suite also needs more cases:
- listening stopped while the server is gone stays stopped when the server returns;
- a restart that takes away the sink in use ends on the speakers;
- a monitor chosen by hand stays in use when the default moves;
- a chosen monitor missing at start gives way to the automatic choice.

ServerRestartWhileListening does the kill and the start inline in its body. It runs `pulseaudio --kill`, then asserts that `server_lost` arrives, and only much further down does it run the long `pulseaudio -n --daemonize=yes` command. An ASSERT in gtest returns from the test body, so a failing `ASSERT_TRUE(lost)` means that the start command never runs.

TearDown does not help in that case. It joins the player, unloads the modules the test loaded and sets the default sink to `calls`, with all output sent to /dev/null. Against a dead server these `pactl` calls simply fail without a word. One missed event in one test would then probably turn into failures in every later test that needs the server, and the log would point at the wrong place.

So the fixture has to know that the server is down. I keep a `server_down_` flag, set when the kill succeeds and cleared once the new server answers. TearDown looks at it before it touches any module. If the flag is still set, it starts the server and reports with an EXPECT if that does not work, so that a server which cannot be revived is named at the point where it was lost.

For TearDown to start the server, the start command has to live in the fixture and not in a test body. I move it into `start_server()` unchanged, including the quoting around the `Call mix` description, the wait for `pactl info` and the two default settings afterwards. A second copy of that command in TearDown would be the smaller step, but two copies of such a string would drift apart, and the new cases need the same command anyway.

The kill gets a counterpart, `kill_server()`. Today the test sleeps 700 ms between the loss and the new start, which probably also gives the old process time to exit. A case that starts the server soon after the loss has no such pause, and a second daemon may refuse to start while the first still holds its pid file. `pulseaudio --check` answers exactly that question through its exit code, so `kill_server()` polls it until no daemon is running.

The module ids need care too. TearDown unloads every id in `modules_`, but an id belongs to the server that gave it out. Say a test holds id 7 for its sink and the server restarts: id 7 then means nothing, or, worse, a module that the new server numbered 7. `kill_server()` therefore clears `modules_` and `sink_modules_`, because those sinks died with the process. It does so only after `pulseaudio --kill` returns 0, so a failed kill still leaves TearDown with the ids it must unload.

With the flag in place, the failing path looks like this. Under the present lines, a `server_lost` that does not come within 5 s ends the test with the server dead, and TearDown's commands fail quietly. Under the new lines the same failure is still reported, but TearDown finds `server_down_` true, starts the server, waits for it to answer, and only then goes on to the modules, of which none are left.

Several places wait by counting sleeps in a loop: the wait for `loud` makes up to 100 rounds of 20 ms, the wait for the speakers' label up to 50 rounds of 100 ms, and the wait for `pactl info` another 50 of 100 ms. The kill would add a fourth. I put them behind one small template, `eventually`, with a deadline that defaults to 5 s. The wait for `loud` passes 2 s, which matches its present 100 times 20 ms, and the other two keep their nominal 5 s. The label comparison after the loop stays an EXPECT_EQ, since that prints the label which was found.

The first new case is stopping while the server is gone. The header promises that `stop()` is safe in any state and that `failure()` is absent after it. The reconnect loop is the state in which this is easiest to get wrong, because a follower that outlives `stop()` would reopen the capture as soon as the server returns. The test therefore stops after `server_lost`, notes the number of changes, starts the server, waits 1.5 s and expects the same number. It also expects `stop()` to return in under 5 s, which is generous next to the documented 1.2 s wait for the collector, so a slow machine does not fail it.

The second case is a restart that takes the sink in use with it. The present restart test listens on `calls`, which the new server loads again, so it cannot tell whether the capture chooses an output anew or only retries the old one. With `follow_b` as the default before the kill, the old monitor never comes back. `resumed` must then carry the speakers' label, and a phrase played into `calls` must arrive. I do not check the label in `server_lost` here: the dying server may drop `follow_b` before it closes the connection, so the capture could already have moved by then.

The other two cases concern a monitor chosen by hand. ChosenSourceUnloadedFallsBack pins what happens when the chosen monitor goes away, but the choice should also hold when only the default moves. I choose `calls.monitor`, move the default to `follow_b`, and play the phrase into `follow_b`. The capture must hand out no utterance and report no change, and then a phrase into `calls` must arrive as the first one. A capture that wrongly followed the default would fail the first half.

In that case the periodic check between events matters as well as the events themselves. `FollowTiming` sets it to 5 s by default, which is longer than this test would otherwise listen, so a wrong move made by the check alone could slip through. I set `backstop` to 200 ms through `set_follow_timing` before `start()`, so the check runs several times while the phrase plays. `pause_for` stays at its default, because no reconnect is involved.

The last case starts with a key whose sink does not exist. `chosen_device_missing()` is documented to be true when the automatic choice has taken the place of a device gone at start. For the key `pawp_lb:follow_gone.monitor` I expect `start()` to return `pawp_lb:calls.monitor`, the label to be the speakers', and a phrase into `calls` to arrive. I leave the number of reported changes unchecked there, because the header describes changes made while listening and does not say whether a substitution at start counts as one.

The cases that restart the server skip when HINTWELL_TEST_WORK is not set, as the present one does, because the start command writes its log there. The skip has to come before the kill, since without that variable `start_server()` returns false and nothing could bring the server back. The existing restart test keeps its name and all its checks, and only hands the kill and the start over to the fixture.

@@ -44,6 +44,18 @@
     return std::system(command.c_str());
 }
 
+// Asks `pred` again and again until it holds; false when `limit` passes first.
+template <class Pred>
+bool eventually(Pred pred, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 std::string monitor_label(const std::string& description) {
     return "[LOOPBACK] Monitor of " + description + " \u00B7 PulseAudio monitor";
 }
@@ -66,6 +78,10 @@
     void TearDown() override {
         if (player_.joinable())
             player_.join();
+        // A check failed between the kill and the start: the next tests need it.
+        if (server_down_) {
+            EXPECT_TRUE(start_server()) << "the server did not come back";
+        }
         for (const auto& module : modules_)
             run("pactl unload-module " + module + " >/dev/null 2>&1");
         run("pactl set-default-sink calls >/dev/null 2>&1");
@@ -87,6 +103,41 @@
     }
     int play(const std::string& sink) { return run("paplay -d " + sink + " '" + phrase_ + "'"); }
 
+    // Kills the server and waits until its process is gone. This test's sinks
+    // go with it: their module ids mean nothing to the next server.
+    bool kill_server() {
+        if (run("pulseaudio --kill") != 0)
+            return false;
+        server_down_ = true;
+        modules_.clear();
+        sink_modules_.clear();
+        return eventually([] { return run("pulseaudio --check >/dev/null 2>&1") != 0; });
+    }
+    // Starts the server as scripts/test-env.sh does and waits until it answers.
+    bool start_server() {
+        const char* work = std::getenv("HINTWELL_TEST_WORK");
+        if (!work)
+            return false;
+        if (run(std::string("pulseaudio -n --daemonize=yes --exit-idle-time=-1 "
+                            "--log-target=stderr --log-level=error "
+                            "--load='module-null-sink sink_name=calls "
+                            "sink_properties=device.description=Speakers' "
+                            "--load='module-null-source source_name=mic "
+                            "description=Microphone channels=1' "
+                            "--load=\"module-remap-source source_name=callmix "
+                            "master=calls.monitor "
+                            "source_properties='device.description=\\\"Call mix\\\"'\" "
+                            "--load='module-native-protocol-unix auth-anonymous=1' 2>>") +
+                work + "/pulse.log") != 0) {
+            return false;
+        }
+        if (!eventually([] { return run("pactl info >/dev/null 2>&1") == 0; }))
+            return false;
+        server_down_ = false;
+        run("pactl set-default-sink calls && pactl set-default-source callmix");
+        return true;
+    }
+
     // The phrase arrives as one utterance of its length.
     void expect_phrase(Seen& seen, std::size_t index) {
         ASSERT_TRUE(seen.wait_chunks(index + 1)) << "no utterance";
@@ -102,6 +153,7 @@
     std::vector<std::string> modules_;
     std::map<std::string, std::string> sink_modules_;
     std::thread player_;
+    bool server_down_ = false;  // killed by this test and not yet started again
 };
 
 // "Авто" on the speakers; the default moves to the headphones: the capture
@@ -151,9 +203,7 @@
     // Low latency: the sink plays it as it comes, not in one burst.
     player_ = std::thread(
         [this] { run("paplay --latency-msec=50 -d calls '" + phrase_ + "' >/dev/null 2>&1"); });
-    for (int i = 0; i < 100 && !loud; ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(loud) << "the phrase did not begin";
+    ASSERT_TRUE(eventually([&loud] { return loud.load(); }, 2s)) << "the phrase did not begin";
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(run("pactl set-default-sink follow_b && for i in $(pactl list short sink-inputs | "
                   "cut -f1); do pactl move-sink-input $i follow_b; done"),
@@ -182,8 +232,7 @@
     ASSERT_EQ(run("pactl set-default-sink calls"), 0);
     ASSERT_TRUE(seen.wait_change(Kind::device_switched, 5s));
     // The server may pick a default of its own first; it ends on the speakers.
-    for (int i = 0; i < 50 && capture.active_label() != SPEAKERS; ++i)
-        std::this_thread::sleep_for(100ms);
+    eventually([&capture] { return capture.active_label() == SPEAKERS; });
     EXPECT_EQ(capture.active_label(), SPEAKERS);
     EXPECT_EQ(capture.failure(), std::nullopt);
 
@@ -196,15 +245,14 @@
 // The server is killed and started again while listening: the capture waits
 // for it, says so, resumes by itself, and the next phrase arrives.
 TEST_F(PulseFollow, ServerRestartWhileListening) {
-    const char* work = std::getenv("HINTWELL_TEST_WORK");
-    if (!work)
+    if (!std::getenv("HINTWELL_TEST_WORK"))
         GTEST_SKIP() << "HINTWELL_TEST_WORK is not set: run inside scripts/test-env.sh";
     Seen seen;
     LoopbackCapture capture(CaptureSettings{}, seen.chunk_fn(), {});
     capture.set_change_callback(seen.change_fn());
     capture.start();
 
-    ASSERT_EQ(run("pulseaudio --kill"), 0);
+    ASSERT_TRUE(kill_server());
     const auto lost = seen.wait_change(Kind::server_lost, 5s);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->old_label, SPEAKERS);
@@ -212,26 +260,60 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(capture.failure(), std::nullopt);
 
-    // As scripts/test-env.sh starts it.
-    ASSERT_EQ(run(std::string("pulseaudio -n --daemonize=yes --exit-idle-time=-1 "
-                              "--log-target=stderr --log-level=error "
-                              "--load='module-null-sink sink_name=calls "
-                              "sink_properties=device.description=Speakers' "
-                              "--load='module-null-source source_name=mic "
-                              "description=Microphone channels=1' "
-                              "--load=\"module-remap-source source_name=callmix "
-                              "master=calls.monitor "
-                              "source_properties='device.description=\\\"Call mix\\\"'\" "
-                              "--load='module-native-protocol-unix auth-anonymous=1' 2>>") +
-                  work + "/pulse.log"),
-              0);
-    for (int i = 0; i < 50 && run("pactl info >/dev/null 2>&1") != 0; ++i)
-        std::this_thread::sleep_for(100ms);
-    run("pactl set-default-sink calls && pactl set-default-source callmix");
+    ASSERT_TRUE(start_server());
 
     const auto resumed = seen.wait_change(Kind::resumed, 15s);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->new_label, SPEAKERS);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(play("calls"), 0);
+    expect_phrase(seen, 0);
+    capture.stop();
+}
+
+// Listening is stopped while the server is gone: stop() does not hang, and
+// the server coming back does not wake the capture.
+TEST_F(PulseFollow, StopWhileTheServerIsGone) {
+    if (!std::getenv("HINTWELL_TEST_WORK"))
+        GTEST_SKIP() << "HINTWELL_TEST_WORK is not set: run inside scripts/test-env.sh";
+    Seen seen;
+    LoopbackCapture capture(CaptureSettings{}, seen.chunk_fn(), {});
+    capture.set_change_callback(seen.change_fn());
+    capture.start();
+
+    ASSERT_TRUE(kill_server());
+    ASSERT_TRUE(seen.wait_change(Kind::server_lost, 5s));
+    const auto begun = std::chrono::steady_clock::now();
+    capture.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s) << "stop() hung";
+    EXPECT_EQ(capture.failure(), std::nullopt);
+
+    const std::size_t changes = seen.change_count();
+    ASSERT_TRUE(start_server());
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(seen.change_count(), changes) << "a stopped capture went on by itself";
+}
+
+// The restarted server no longer has the sink that was in use: the capture
+// resumes on the default it finds there.
+TEST_F(PulseFollow, ServerRestartWithoutTheSinkInUse) {
+    if (!std::getenv("HINTWELL_TEST_WORK"))
+        GTEST_SKIP() << "HINTWELL_TEST_WORK is not set: run inside scripts/test-env.sh";
+    add_sink("follow_b", "Headphones");
+    ASSERT_EQ(run("pactl set-default-sink follow_b"), 0);
+    Seen seen;
+    LoopbackCapture capture(CaptureSettings{}, seen.chunk_fn(), {});
+    capture.set_change_callback(seen.change_fn());
+    EXPECT_EQ(capture.start().key, "pawp_lb:follow_b.monitor");
+
+    ASSERT_TRUE(kill_server());
+    ASSERT_TRUE(seen.wait_change(Kind::server_lost, 5s));
+    ASSERT_TRUE(start_server());
+    const auto resumed = seen.wait_change(Kind::resumed, 15s);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->new_label, SPEAKERS);
+    EXPECT_EQ(capture.failure(), std::nullopt);
+
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(play("calls"), 0);
     expect_phrase(seen, 0);
@@ -268,5 +350,49 @@
     capture.stop();
 }
 
+// A monitor chosen by hand stays in use when the default moves elsewhere:
+// what plays there is not heard, what plays into the chosen sink is.
+TEST_F(PulseFollow, ChosenSourceStaysWhenTheDefaultMoves) {
+    add_sink("follow_b", "Headphones");
+    Seen seen;
+    CaptureSettings settings;
+    settings.target_key = "pawp_lb:calls.monitor";
+    LoopbackCapture capture(settings, seen.chunk_fn(), {});
+    capture.set_change_callback(seen.change_fn());
+    FollowTiming timing;
+    timing.backstop = 200ms;  // the check between events runs here too
+    capture.set_follow_timing(timing);
+    EXPECT_EQ(capture.start().key, "pawp_lb:calls.monitor");
+
+    ASSERT_EQ(run("pactl set-default-sink follow_b"), 0);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(play("follow_b"), 0);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(seen.chunk_count(), 0u) << "heard the default, not the chosen sink";
+    EXPECT_EQ(seen.change_count(), 0u);
+    EXPECT_EQ(capture.active_label(), SPEAKERS);
+
+    ASSERT_EQ(play("calls"), 0);
+    expect_phrase(seen, 0);
+    capture.stop();
+}
+
+// The monitor chosen by hand is not there at start: the automatic choice
+// takes its place, and the capture says so.
+TEST_F(PulseFollow, ChosenSourceMissingAtStart) {
+    Seen seen;
+    CaptureSettings settings;
+    settings.target_key = "pawp_lb:follow_gone.monitor";
+    LoopbackCapture capture(settings, seen.chunk_fn(), {});
+    EXPECT_EQ(capture.start().key, "pawp_lb:calls.monitor");
+    EXPECT_TRUE(capture.chosen_device_missing());
+    EXPECT_EQ(capture.active_label(), SPEAKERS);
+
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(play("calls"), 0);
+    expect_phrase(seen, 0);
+    capture.stop();
+}
+
 }  // namespace
 }  // namespace hintwell
